ConnectButtons and DisconnectButtons on the nest screen match each button to its listener token by bare numbers, and only a comment says which number belongs to which button. A mistyped number compiles and hands a button another one's token. The code itself should say whose token is stored or removed. The buttons must behave exactly as they do now.

ConnectButtons stores the token from each AddListener call in tokens_[0] to tokens_[3], and DisconnectButtons passes the same four elements to RemoveListener. Nothing in the code ties 0 to the back button or 2 to the nest unlock button except the comment above ConnectButtons, which lists the mapping and warns that both functions have to agree. The eight index literals are therefore a convention that the reader checks by eye. If someone wrote tokens_[2] in the moreEggsButton line of DisconnectButtons, it would compile, and that button would be asked to remove a listener with the nest unlock button's token. Its own listener would then probably stay connected after the screen is disabled.

The clearest remedy is to give the four indices names in the file's unnamed namespace and use those names in both functions. An unscoped enum with size_t as its underlying type suits this: the values count up from 0 by themselves, and they convert implicitly to an array index. A scoped enum would need a cast at each of the eight uses, which replaces one kind of noise with another. Four separate token members would also read well, but tokens_ is declared in the class header, and this is not worth a header change. A table of buttons and handlers walked by a loop would remove the repetition, but it needs pointers to members for only four buttons, and that is harder to read than the lines it replaces.

The enumerators keep today's order, so every token stays in the same element. For the back button, the present code writes tokens_[0] and later removes with tokens_[0]; the new code uses tokens_[kBackToken], which is also index 0. For the more-eggs button, kMoreEggsToken is 3, as now. If xButton is not set, both versions skip it on connecting and on disconnecting, and tokens_[1] is neither written nor read. The order in which listeners are added and removed does not change either.

Named indices leave one gap: the array's length is fixed in the header, so a fifth name could index past its end without any complaint. A final kTokenCount enumerator, compared in a static_assert with the size of tokens_, turns that into a compile error. The size comes from std::tuple_size on the array's type, so the number 4 is not repeated. The comment that lists the numbers has to go, because the enum now carries that information; the remark about unset buttons is still true and stays.

No caller is affected, since both functions keep their signatures and the screen goes on calling them as before. There is no new result for a test to pin down. A useful regression check would disable and re-enable the screen, click each of the four buttons once, and expect each handler to run once, because a token mix-up would probably show there as a leftover listener.

@@ -36,23 +36,33 @@
 constexpr const char* kAccelerateTag = "<b><color=green>ACCELERATE POPUP ► </color></b>";
 constexpr const char* kAccelerateNoTag = "<b><color=red>ACCELERATE POPUP ► </color></b>";
 
+// Whose listener token lies where in KV_NestManager::tokens_. A button is connected and
+// disconnected under the same name, or it would be handed another one's token.
+enum TokenPlace : size_t {
+    kBackToken,
+    kXToken,
+    kNestUnlockToken,
+    kMoreEggsToken,
+    kTokenCount,
+};
+
 }  // namespace
 
-// Each listener's token has a fixed place in tokens_: 0 back, 1 x, 2 nest unlock, 3 more eggs.
-// DisconnectButtons has to use the same places, or a button would be handed another one's token. A
-// button that is not set is skipped on both sides.
+// A button that is not set is skipped here and in DisconnectButtons.
 void KV_NestManager::ConnectButtons() {
-    if (backButton) tokens_[0] = backButton->AddListener([this] { BackButtonPressed(); });
-    if (xButton) tokens_[1] = xButton->AddListener([this] { XButtonPressed(); });
-    if (nestUnlockButton) tokens_[2] = nestUnlockButton->AddListener([this] { NestUnlockButtonPressed(); });
-    if (moreEggsButton) tokens_[3] = moreEggsButton->AddListener([this] { MoreEggsButtonPressed(); });
+    static_assert(kTokenCount == std::tuple_size<decltype(tokens_)>::value, "one place in tokens_ per button");
+    if (backButton) tokens_[kBackToken] = backButton->AddListener([this] { BackButtonPressed(); });
+    if (xButton) tokens_[kXToken] = xButton->AddListener([this] { XButtonPressed(); });
+    if (nestUnlockButton)
+        tokens_[kNestUnlockToken] = nestUnlockButton->AddListener([this] { NestUnlockButtonPressed(); });
+    if (moreEggsButton) tokens_[kMoreEggsToken] = moreEggsButton->AddListener([this] { MoreEggsButtonPressed(); });
 }
 
 void KV_NestManager::DisconnectButtons() {
-    if (backButton) backButton->RemoveListener(tokens_[0]);
-    if (xButton) xButton->RemoveListener(tokens_[1]);
-    if (nestUnlockButton) nestUnlockButton->RemoveListener(tokens_[2]);
-    if (moreEggsButton) moreEggsButton->RemoveListener(tokens_[3]);
+    if (backButton) backButton->RemoveListener(tokens_[kBackToken]);
+    if (xButton) xButton->RemoveListener(tokens_[kXToken]);
+    if (nestUnlockButton) nestUnlockButton->RemoveListener(tokens_[kNestUnlockToken]);
+    if (moreEggsButton) moreEggsButton->RemoveListener(tokens_[kMoreEggsToken]);
 }
 
 // Makes this screen the receiver of the AccelerateEgg reward. WatchRewardedAd asks for a video of
